Make laying out the owner's card cheaper. paintOwnerCard tries the type sizes from the largest down, and every size that turns out too large is still laid out to its end over all its sheets before it is thrown away. Within one size, the same part of a section is laid out again although its height is already known: once more to be drawn, and once more for each column it is tried in. Long cards pay for this most, in the window and on the command line alike. The printed card, the chosen type size and the returned number of sheets must stay exactly as they are.

The expensive unit of work here is one call of makeDocument. It creates a QTextDocument, gives it the device and the font, parses HTML into it, and the following size() call makes Qt lay the text out. Everything else in layOut is building strings, copying entries and integer arithmetic on heights and column positions. So the question is how many documents are built for one card, and how many of them contribute something that was not known before.

The first waste is in paintOwnerCard. It calls layOut for each size from LargestPoints down and breaks when layout.sheets is 1. A size that does not fit is still laid out completely: every remaining section is measured, split and placed over the second sheet and any further ones. The loop then looks at sheets, sees that it is not 1, and replaces the whole result with the next size's. The only fact it uses from a rejected layout is that a second sheet was needed, and that is known the moment an entry is about to go there.

The second waste is between measuring and placing. heightOf builds a document, reads its height and drops it. Once the loop has settled on a count, the code builds a document from the same part, with the same points and the same columnWidth, and reads its height again. Even a section that fits at once therefore costs two documents where one is enough.

The third waste appears when not even one entry fits under the current top. The inner loop has then measured rest with all its entries, with one fewer, and so on down to a single entry. After nextColumn the loop starts over with the same rest and measures the same parts again. The part's height depends on its HTML, the font and columnWidth, none of which the move changes; only top is different.

A smaller repeated cost is the font. makeDocument calls cardFont(points) for each document, although points is fixed for a whole layOut call. cardFont finishes with a check of whether the font draws a certain sign, so it is probably not free. I build the font once in layOut and pass it to makeDocument in place of the number.

For the rejected sizes I give layOut a flag, oneSheetOnly. At the top of the loop over rest it returns as soon as sheet is above 0, with sheets set to sheet + 1, which is 2 at that moment. One check there is enough, because the loop body runs only while rest still has entries, so reaching it on sheet 1 proves that the card needs a second sheet. A complete layout would also have ended with more than one sheet, so the decision in paintOwnerCard is the same.

The smallest size must not be cut short, because its layout is painted over several sheets when nothing fits on one. paintOwnerCard therefore sets the flag only when another size follows, that is when points - PointsStep is still at least SmallestPoints. I prefer this to comparing points with SmallestPoints, since it is the loop's own condition applied to the next step and stays right if the step is ever changed. An incomplete layout can then never be the one left over when the loop ends.

For the repeated measuring I keep the documents instead of only their heights. In the vector tries, the element at index i is rest without its last i entries, together with its rounded height. The inner loop asks for counts from the full number downwards, one at a time, so a count not yet measured always belongs at the end of the vector. Placing moves the document out of its element into layout.placed. Since rest changes right after that, tries is cleared in the same step.

Keeping only the heights would be lighter on memory, but the chosen part would still have to be built a second time. The documents held at once are at most as many as one section's remaining entries, and each goes away when a part of that section is placed. That seems a fair price for never laying out the same part twice within one size.

The obvious further step is to find the count by bisection instead of taking off one entry at a time. I leave that out on purpose. It is right only if a part with more entries is never shorter than one with fewer. That is probably so, but the rows sit in a table whose column widths might react to a long word in one of them, and then the split could land elsewhere. The present search finds the largest count that fits without that assumption, and the printed result has to stay the same.

Take a pageHeight of 1000, a top of 910 in the first column and a section of four entries, whose parts of 4, 3, 2 and 1 entries measure 280, 220, 160 and 100. The smallest still gives 1010, so none fits. At present that is four documents; in the next column, with a top of 120 say, the four-entry part is built again for measuring and gives 400, and then once more for drawing, which makes six. With tries, the first four are built, the next column reads 280 from the first element, and that document is moved into placed: four in all, at the same position.

Take also a card that first fits at 8 points. The sizes 10.5, 10, 9.5, 9 and 8.5 are tried before it, and today each of the five is laid out to the last entry. Afterwards each stops at the first entry that would go onto the second sheet, and the 8 point layout is completed and painted as before. For a card that does not fit even at 5 points, the eleven larger sizes stop early and the twelfth runs in full, so the number of sheets returned is still the real one.

One edge case needs care: an entry taller than a whole column. When count reaches 0 at the top of a column, the code places one entry regardless. The present code sets part.entries to the front entry; in the new code count = 1 is enough, because the inner loop has already measured the single-entry part on its way to 0, and that is the element firstOfRest(1) returns. Such an entry on the first sheet does not count as a second sheet, since sheet is still 0. A section without entries never enters the loop, so it neither places anything nor triggers the early return.

The callers need nothing new. The card dialog paints onto a printer and uses the returned number of sheets, and the command line goes through writeOwnerCardPdf; both signatures stay. A test should pin down the results rather than the speed: paintOwnerCard returns 1 for a short card and for one that fits only at a smaller size, and for a card too long for 5 points it returns a count equal to the pages of the PDF, ideally with three sheets or more, so that an early return at the last size would show. Comparing the rendered pages before and after, for a card with a section split between columns and one with an entry taller than a column, would cover the reuse of the measured documents.

@@ -70,13 +70,13 @@
     int m_dpi;
 };
 
-std::unique_ptr<QTextDocument> makeDocument(QPagedPaintDevice &device, const QString &body, double points, int width)
+std::unique_ptr<QTextDocument> makeDocument(QPagedPaintDevice &device, const QString &body, const QFont &font, int width)
 {
     auto document = std::make_unique<QTextDocument>();
     // With the paint device set, point sizes and the layout follow the device's resolution instead
     // of the screen's, and width can be given in device pixels.
     document->documentLayout()->setPaintDevice(&device);
-    document->setDefaultFont(cardFont(points));
+    document->setDefaultFont(font);
     QTextOption option = document->defaultTextOption();
     // A long word or number without a break would otherwise run out of its column; this breaks
     // inside it when no word boundary helps.
@@ -147,7 +147,9 @@
 // Fills the first column, then the second, then the next sheet's (no header there). A section
 // that does not fit where it would start is split between its entries: as much as fits there, the
 // rest under its title marked as continued in the next column.
-Layout layOut(QPagedPaintDevice &device, const OwnerCard &card, double points)
+// With oneSheetOnly it gives up as soon as an entry would go onto a second sheet: sheets is then 2
+// and the parts placed so far are not the whole card, so such a layout must not be painted.
+Layout layOut(QPagedPaintDevice &device, const OwnerCard &card, double points, bool oneSheetOnly)
 {
     const Metrics metrics(device);
     // For a PDF writer these are the sizes inside the margins, so positions start at 0 and need no
@@ -157,7 +159,9 @@
     const int gap = metrics.millimetres(ColumnGapMillimetres);
     const int columnWidth = (pageWidth - gap) / 2;
     Layout layout;
-    layout.header = makeDocument(device, headerHtml(card), points, pageWidth);
+    // One font for all the documents of this size: choosing it looks into the font's glyphs.
+    const QFont font = cardFont(points);
+    layout.header = makeDocument(device, headerHtml(card), font, pageWidth);
     const int sectionGap = metrics.millimetres(SectionGapMillimetres);
     const int headerHeight = qCeil(layout.header->size().height()) + sectionGap;
 
@@ -175,26 +179,50 @@
         }
         top = columnTop();
     };
-    // Measures by laying the part out in full, with the same font and width as the document that
-    // is drawn later. Rounding up keeps a fraction of a pixel from being lost at the bottom.
-    const auto heightOf = [&](const CardSection &part) {
-        return qCeil(makeDocument(device, sectionHtml(part, metrics), points, columnWidth)->size().height());
+    // A part laid out in full. Laying out is what costs time here, so the document that was
+    // measured is also the one that is drawn.
+    struct Measured
+    {
+        std::unique_ptr<QTextDocument> document;
+        int height;
+    };
+    // Rounding up keeps a fraction of a pixel from being lost at the bottom.
+    const auto measure = [&](const CardSection &part) {
+        auto document = makeDocument(device, sectionHtml(part, metrics), font, columnWidth);
+        const int height = qCeil(document->size().height());
+        return Measured{std::move(document), height};
     };
     for (const CardSection &section : card.sections) {
         // A working copy that shrinks as parts are placed. A section without entries places
         // nothing, not even its title.
         CardSection rest = section;
+        // The parts of rest measured so far: tries[i] is rest without its last i entries. Their
+        // heights are the same in every column, so they hold until rest itself changes.
+        std::vector<Measured> tries;
+        // The first count entries of rest under its title. Counts are asked for downwards from all
+        // the entries, one by one, so one not measured yet always belongs at the end of tries.
+        const auto firstOfRest = [&](std::size_t count) -> Measured & {
+            const std::size_t leftOut = rest.entries.size() - count;
+            if (leftOut == tries.size()) {
+                CardSection part = rest;
+                part.entries.resize(count);
+                tries.push_back(measure(part));
+            }
+            return tries[leftOut];
+        };
         while (!rest.entries.empty()) {
+            // Entries remain and the first sheet is full: this size is already refused.
+            if (oneSheetOnly && sheet > 0) {
+                layout.sheets = sheet + 1;
+                return layout;
+            }
             // The most entries that fit from here; none when even one does not.
             std::size_t count = rest.entries.size();
-            CardSection part = rest;
             // Takes entries off the end until the title and the remaining rows fit. With 300
             // pixels left and parts of 5, 4 and 3 entries measuring 380, 320 and 260, it stops at
             // 3.
-            while (count > 0 && top + heightOf(part) > pageHeight) {
+            while (count > 0 && top + firstOfRest(count).height > pageHeight)
                 --count;
-                part.entries.pop_back();
-            }
             if (count == 0) {
                 // At the top of a column a further move would gain nothing and the loop would
                 // never end, so one entry is placed regardless. Elsewhere the next column is tried
@@ -202,18 +230,19 @@
                 if (top == columnTop()) {
                     // Taller than a whole column alone: it stands there and runs past the bottom.
                     count = 1;
-                    part.entries = {rest.entries.front()};
                 } else {
                     nextColumn();
                     continue;
                 }
             }
-            auto document = makeDocument(device, sectionHtml(part, metrics), points, columnWidth);
-            const int height = qCeil(document->size().height());
+            // Already measured above, whichever way count was found.
+            Measured &chosen = firstOfRest(count);
             // The position is stored before nextColumn can change it. Parts are therefore listed
             // in reading order, which painting relies on.
-            layout.placed.push_back({std::move(document), sheet, column, top});
-            top += height + sectionGap;
+            layout.placed.push_back({std::move(chosen.document), sheet, column, top});
+            top += chosen.height + sectionGap;
+            // rest changes now, and with it what the tries stand for.
+            tries.clear();
             rest.entries.erase(rest.entries.begin(), rest.entries.begin() + qsizetype(count));
             if (!rest.entries.empty()) {
                 // Built from the original title, so a section split over three columns does not
@@ -255,12 +284,14 @@
 
 // Lays the card out anew at each size, since wrapping changes with the type. If no size gives one
 // sheet, the layout at the smallest size is left over from the loop and is painted over its
-// sheets.
+// sheets. Every larger size is given up at its second sheet, as nothing of it would be painted.
 int paintOwnerCard(QPagedPaintDevice &device, const OwnerCard &card)
 {
     Layout layout;
     for (double points = LargestPoints; points >= SmallestPoints; points -= PointsStep) {
-        layout = layOut(device, card, points);
+        // The last size has to be laid out whole, however many sheets it takes.
+        const bool smallerFollows = points - PointsStep >= SmallestPoints;
+        layout = layOut(device, card, points, smallerFollows);
         if (layout.sheets == 1)
             break;
     }
